On a file system that distinguishes letter case, a maker file copied into the controller folder as ROUTINE-FORCE-CE.BIN is reported as missing, although its contents are fine. The operator then has to work out that only the spelling is wrong.

A file whose name differs from the expected one only in ASCII letter case should load. A file with the exact name must still take precedence. If several files fit and none has the exact name, none should be picked, and the problem should say so. Size and read problems should give the name the file has on disk.

For each row of the table, Load builds `folder / info.fileName` and asks `std::filesystem::file_size` for the size of that path. Any error from that call becomes "%s is missing". On a file system that treats upper and lower case as different, a file that carries the right bytes under another spelling ends there, because the path that Load asks about does not exist.

Take a folder that holds a valid 16-byte ROUTINE-FORCE-CE.BIN and no lower-case version. Today `file_size` sets `ec`, the problem becomes "routine-force-ce.bin is missing", and the image stays empty. This matters beyond the message: the station assembly hands the image and the problem of `MakerFile::ForceCE` to the station, and both the command line program and the user interface go through `Problems()`. An operator who looks into the folder sees a file that seems to be exactly the one reported as absent.

I want the lookup to stay strict about which file it takes and relax only the spelling. The exact name is therefore tried first with `std::filesystem::exists`, and the folder is searched only when that finds nothing. With a correctly named set of files, Load opens the same paths as before and never lists the folder. If something other than a file has the exact name, for example a directory, `exists` is true, no search takes place, and the `file_size` error still gives the "is missing" text.

Trying an upper-case version of each name would be shorter, but it would miss mixed spellings such as Routine-Force-CE.bin. Lower-casing every name in the folder up front would handle those, but it would do the work even when nothing is wrong, and it would need its own rule for two files that collapse into one key. Listing the folder for a name that was not found keeps the decision in one place. The cost is one listing per absent file, which is small for a folder that is read once per process.

The comparison lowers only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and the same folder should give the same result on every station. The expected names are probably all plain ASCII, like the ones in the messages, so nothing is lost. The lengths have to match as well, which the four-iterator form of `std::equal` checks, so routine-force-ce.bin.bak is not accepted.

The awkward case is a folder with both ROUTINE-FORCE-CE.BIN and Routine-Force-CE.bin but no file with the exact name. Directory order is unspecified, so taking the first match could load different bytes on two machines, and these bytes are sent to a drive. I refuse to choose: the image stays empty and the problem reads "routine-force-ce.bin is missing, but 2 files have its name in other letter case". A count is enough there, because the operator can find the files in the folder, and the text does not depend on the listing order.

The listing itself can fail, either at the start or part of the way through. I use the `error_code` forms so that Load still never fails as a whole, which is what its declaration promises. If an error occurs, the search returns no matches at all, since an incomplete listing could hide a second spelling. The path then keeps the expected name, and the result is the "is missing" text. Only regular files count as matches, so a directory with a similar name cannot make the lookup ambiguous.

Once a differently spelled file has been chosen, the later messages should name it as it is on disk. A 15-byte ROUTINE-FORCE-CE.BIN gives "routine-force-ce.bin is missing" today, and it will give "ROUTINE-FORCE-CE.BIN has 15 bytes, 16 expected". Under the exact name, the last component of the path equals `info.fileName`, so a 15-byte routine-force-ce.bin produces the same text as before. The "is missing" text keeps using the expected name, because that is the name the operator has to supply.

The size check and the read check stay in force for a file found this way, so a different spelling does not let wrong contents through. Nothing changes for callers in the interface: they still get either an image or a reason. The shared copy is still loaded once per process, so a file that is renamed while the station runs takes effect only after a restart, as any other change to the folder does.

A test should put the 16-byte file into a folder as ROUTINE-FORCE-CE.BIN and expect a 16-byte image and an empty problem. A second test should add the exact name with different bytes and expect those bytes. A third should use two other spellings and expect an empty image with the message that counts 2 files, and a fourth should check the 15-byte text with the upper-case name. The second and third need a file system that distinguishes letter case, so they should be skipped where the folder does not.

@@ -4,13 +4,16 @@
  * value of a MakerFile serves both as its row there and as its slot in the image and problem
  * arrays. Load fills exactly one of the two slots for each file, so after it an empty image comes
  * with a reason. SharedControllerData puts a locked map in front of Load, and what it hands out is
- * read-only.
+ * read-only. A file whose name differs from the table's only in letter case, such as
+ * ROUTINE-FORCE-CE.BIN, is taken when nothing in the folder has the exact name.
  */
 #include "drive/controller_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/log_format.h"
 
@@ -55,6 +58,34 @@
 }
 static_assert(TableInEnumOrder(), "the file table follows the order of MakerFile");
 
+// ASCII only and without the locale, so one folder gives the same result on every station.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of the regular files in `folder` that equal `fileName` apart from letter case. Empty
+// when the folder cannot be listed to its end, because a partial list could hide a second match.
+std::vector<std::string> SpellingsOf(const std::filesystem::path& folder, std::string_view fileName)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (EqualIgnoringCase(name, fileName) && it->is_regular_file(typeError))
+            found.push_back(std::move(name));
+    }
+    if (ec)
+        return {};
+    return found;
+}
+
 } // namespace
 
 std::span<const MakerFileInfo, kMakerFileCount> MakerFiles() { return kFiles; }
@@ -67,8 +98,23 @@
     data->folder_ = folder;
     for (const MakerFileInfo& info : kFiles) {
         const std::size_t i = IndexOf(info.file);
-        const std::filesystem::path path = folder / info.fileName;
+        std::filesystem::path path = folder / info.fileName;
         std::error_code ec;
+        // The exact name always wins; another spelling counts only when nothing has that name.
+        if (!std::filesystem::exists(path, ec)) {
+            const std::vector<std::string> spellings = SpellingsOf(folder, info.fileName);
+            // Directory order is unspecified, so picking one of several could load different
+            // bytes on different machines.
+            if (spellings.size() > 1) {
+                data->problems_[i] = StrPrintf("%s is missing, but %zu files have its name in other letter case",
+                                               info.fileName, spellings.size());
+                continue;
+            }
+            if (!spellings.empty())
+                path = folder / spellings.front();
+        }
+        // The name on disk, for the problems of a file that was found.
+        const std::string foundName = path.filename().string();
         const auto size = std::filesystem::file_size(path, ec);
         if (ec) {
             data->problems_[i] = StrPrintf("%s is missing", info.fileName);
@@ -78,7 +124,7 @@
         // expected", and its image stays empty.
         if (size != info.size) {
             data->problems_[i] =
-                StrPrintf("%s has %ju bytes, %zu expected", info.fileName, static_cast<uintmax_t>(size), info.size);
+                StrPrintf("%s has %ju bytes, %zu expected", foundName.c_str(), static_cast<uintmax_t>(size), info.size);
             continue;
         }
         std::vector<uint8_t> bytes(info.size);
@@ -86,7 +132,7 @@
         // A read that ends early makes the stream fail, so a partly filled buffer is never stored
         // as an image.
         if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-            data->problems_[i] = StrPrintf("%s cannot be read", info.fileName);
+            data->problems_[i] = StrPrintf("%s cannot be read", foundName.c_str());
             continue;
         }
         data->images_[i] = std::move(bytes);
